Every cell of a row in the field map text has to be written out, so a map sixty chips wide with an empty top row needs sixty dots, and a miscounted run gets the row refused. Let authors write a run of equal cells as a count, a star and the cell, such as `60*.`, mixed freely with single cells. Rows without a star must read as they do today.

A row is accepted today only if `tokens.size()` equals `width`, and then each token goes through `readNumber` and contributes one value through `push_back`. One word is therefore exactly one cell. Field maps tend to contain long stretches of one value, mostly '.' for no chip, and these are tedious to type and hard to count by eye. With `width` 4, the row `4*.` is refused now as "a row of 1 cells, not 4", because the star has no meaning in a row.

I want a word to be able to carry a repeat in front of the cell. The split belongs in a small helper of its own rather than in `readNumber`. That function returns a single value, and its wording "a whole number 0 to" a limit describes the cell, not the count. Once the repeat is off, the rest of the word goes to `readNumber` unchanged, so decimal, hexadecimal and '.' all work after the star. The count itself is plain decimal, read with `Tarvik::readWholeNumber` within 1 to `width`. A zero count would be a word that stands for nothing, and a count above `width` can never fit the row, so both are refused by name. The upper bound also means that a typo in a count cannot ask for a huge insertion.

The order of the checks matters. At present the row length is tested before any cell is read, so a row that is short and also contains a bad cell is reported as short. I keep that by taking the repeats off all the words first and summing them, then comparing the sum with `width`, and only then reading values. For a row without a star each repeat is 1, the sum equals the number of words, and the messages come out as before. Expanding the words into a longer list of strings would be simpler, but it would create one string per cell only to parse the same text again and again.

With `width` 4 and 8 bits, `4*.` now gives 255 four times, and `1 2*0x23 7` gives 1, 35, 35, 7. The row `1 2*0` counts as three cells and is refused as "a row of 3 cells, not 4", which is more useful to an author than a count of words. A word such as `3*`, with nothing after the star, is left whole and counts as one cell, so if the length happens to match, `readNumber` refuses it and names the full word. In `2*3*0` only the first star is taken, and the remaining `3*0` is refused as a cell.

A test should pin down that a row with repeats yields the same `fileBytes()` as the row spelled out, including a repeat in the middle and one with '.'. It should also cover the counts 0 and `width` + 1, the missing count in `*0`, the trailing star, and a row whose repeats add up to the wrong length. The stored cells carry no trace of how they were written, so the file format is not affected, and the dumped text probably still lists each cell singly.

@@ -39,6 +39,26 @@
         return ToolNumbers::refusal(name, "a whole number 0 to " + std::to_string(limit), word);
     }
     *value = static_cast<uint32_t>(number);
+    return std::string();
+}
+
+// Takes the repeat off the front of a row's word: "12*0x23" stands for twelve cells of 0x23 and
+// leaves "0x23". A word without a repeat is one cell and stays as it is, and so does one with
+// nothing after the '*', which the number reader then refuses whole. Empty, or the refusal of a
+// count outside 1..width.
+std::string takeRepeat(std::string& word, uint32_t width, uint32_t* repeat)
+{
+    *repeat = 1;
+    const size_t star = word.find('*');
+    if (star == std::string::npos || star + 1 == word.size()) {
+        return std::string();
+    }
+    int64_t number = 0;
+    if (!Tarvik::readWholeNumber(word.substr(0, star), 1, width, &number)) {
+        return ToolNumbers::refusal("a repeat count", "a whole number 1 to " + std::to_string(width), word);
+    }
+    *repeat = static_cast<uint32_t>(number);
+    word.erase(0, star + 1);
     return std::string();
 }
 
@@ -159,19 +179,31 @@
         if (rowsInLayer == height) {
             return fail("more than " + std::to_string(height) + " rows in a layer");
         }
-        if (tokens.size() != width) {
-            return fail("a row of " + std::to_string(tokens.size()) + " cells, not " + std::to_string(width));
+        // The repeats come off every word first, so the row's length is tested before any cell is
+        // read.
+        std::vector<uint32_t> repeats;
+        uint64_t cells = 0;
+        for (std::string& token : tokens) {
+            uint32_t repeat = 0;
+            if (const std::string refusal = takeRepeat(token, width, &repeat); !refusal.empty()) {
+                return fail(refusal);
+            }
+            repeats.push_back(repeat);
+            cells += repeat;
+        }
+        if (cells != width) {
+            return fail("a row of " + std::to_string(cells) + " cells, not " + std::to_string(width));
         }
         // The largest value a cell can hold: 8 bits give 255, 16 give 65535.
         const uint64_t limit = bitsPerCell == 32 ? 0xffffffffu : (uint64_t(1) << bitsPerCell) - 1;
-        for (const std::string& token : tokens) {
+        for (size_t i = 0; i < tokens.size(); ++i) {
             uint32_t value = 0;
             if (const std::string refusal =
-                    readNumber(token, "a " + std::to_string(bitsPerCell) + "-bit cell", limit, &value);
+                    readNumber(tokens[i], "a " + std::to_string(bitsPerCell) + "-bit cell", limit, &value);
                 !refusal.empty()) {
                 return fail(refusal);
             }
-            layer->push_back(value);
+            layer->insert(layer->end(), repeats[i], value);
         }
         ++rowsInLayer;
     }
